The code that reads a loopback end such as "ipv4:127.0.0.1:PORT" or "ipv6:[::1]:PORT" is harder to follow than its job deserves. It cuts the text at hand-counted offsets, fills a shared result through an output parameter, and repeats the port and loopback checks for both address families. Please restate it so that each step returns what it read and no offset has to be checked against the length of a literal. The same texts must be accepted and refused as today, escaped brackets included, with the same address and port read from them.

The job of parse_endpoint is small: take a text in one of two spellings, and return a TcpEndpoint if it names a loopback address with a port. The way it does this hides that simplicity. One TcpEndpoint named out is declared at the top, both branches fill it piece by piece, and each branch ends with the same steps of parsing the port, testing loopback(out), storing the port and returning out.

The first awkward point is the offsets. text.substr(5) is right only because "ipv4:" and "ipv6:" are five characters long, rest.replace(at, 3, to) only because the escapes have three, and substr(close + 2) only because "]:" has two. The IPv6 address is cut with substr(1, close - 1), where the 1 stands for the opening bracket that was tested a few lines earlier. All of these are correct now, but a reader has to count characters to see that, and the compiler does not tie any number to its literal.

The second point is that two conventions for a failed parse meet in one function. parse_port returns an optional, while parse_ipv4 returns a bool and writes into a reference. The IPv6 address has no function of its own, so inet_pton and the memcpy of 16 bytes sit in the middle of the branch. The reader has to track which parts of out are set at which line, although the question each time is only whether a value was read.

I therefore settle on the optional convention, which is already the return type of parse_endpoint itself. parse_ipv4 returns an optional TcpEndpoint, and a matching parse_ipv6 does the same for the other family. Both leave the port at 0, its default. A small after_prefix returns the text behind a given prefix, or nothing, so the length always comes from the prefix that was compared. It serves for the two family names and for the opening bracket as well.

The shared ending goes into one function, loopback_end, which takes the optional address and the text of the port. It returns nothing unless both were read and the address passes loopback(). This gives the acceptance rule one home instead of two copies. One small difference is that the port text is now parsed even when the address has failed, but parse_port only computes a value, so the result is still nothing.

The bracket escapes get their own function too, unescape_brackets, with a table that pairs each escape with a single character. I keep the four spellings "%5B", "%5D", "%5b" and "%5d" and the order in which they are replaced. The replaced length becomes escaped.size(). The loop still ends, because a bracket put in place of an escape cannot form a new escape: none of the four contains a bracket.

The same habit shows in loopback(), which writes out sixteen bytes to say ::1. The platform header already provides in6addr_loopback for exactly this address, so I compare the address bytes with it through memcmp. I prefer that to the IN6_IS_ADDR_LOOPBACK macro, which wants an in6_addr and would force a copy or a cast first. The line below it, which accepts a mapped IPv4 address whose byte 12 is 127, stays as it is.

I considered keeping the output parameter and adding a parse_ipv6 of the same shape. That would move the memcpy out of the branch, but it would leave the partly filled out and the duplicated ending. Naming the lengths as constants would also be weaker, since a constant beside a literal can still disagree with it. A regular expression would be heavier than two spellings need, and inet_pton would still have to judge the address.

Take the text "ipv6:%5B::1%5D:1". Today rest becomes "[::1]:1", close is 4, substr(1, 3) gives "::1" and substr(6) gives "1". With the new code the unescaped text is the same, the part behind the bracket is "::1]:1", close is 3, the address is substr(0, 3), again "::1", and the port is substr(5), again "1". Either way the result is the IPv6 loopback address with port 1. For "ipv4:127.0.0.1:80" the last colon is at position 9 of the remaining text in both versions, which yields 127.0.0.1 and port 80.

The refusals deserve the same care. "ipv4:127.0.0.1" has no colon left after the prefix, so it yields nothing, as before. "ipv6:" leaves an empty text, which today is caught by rest.empty(); after_prefix covers it, because an empty text does not start with "[". "ipv6:[::1]" has no "]:" and is refused. An address that still contains '%' after the unescaping, such as one with a zone, is refused in parse_ipv6 by the same search as now. A bracketed "::ffff:127.0.0.1" is accepted today through the mapped IPv4 rule, and it stays accepted.

Views need one check, since the new code passes more of them around. In the IPv6 branch the unescaped string is a named local, so the view behind the bracket stays valid until the branch returns, and what is returned is a TcpEndpoint by value, which holds no view. inet_pton needs a terminated string, so each address is still copied into a std::string before the call. The file also uses std::string_view and std::pair by name, so I include their headers directly.

Callers should notice nothing: os::GetLoopbackPeerOwner keeps its signature, and peer_rights.cc goes on passing it the peer and listener texts. A test should pin down the parsing through that function. Useful cases are both spellings of the brackets, upper and lower case escapes, a missing port, a missing closing bracket, an address with a zone, and an address that is not loopback. The existing case with "ipv6:%5B::1%5D:1" against "ipv6:[::1]:2" already runs an escaped text next to a plain one.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "port/os/peer.h"
 #include "port/os/socket_owner.h"
@@ -31,8 +33,7 @@
 namespace {
 
 bool loopback(const TcpEndpoint& end) {
-  static constexpr std::array<uint8_t, 16> kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  if (end.address == kIpv6Loopback) return true;
+  if (std::memcmp(end.address.data(), &in6addr_loopback, sizeof in6addr_loopback) == 0) return true;
   return end.is_ipv4() && end.address[12] == 127;
 }
 
@@ -43,43 +44,66 @@
   return static_cast<uint16_t>(value);
 }
 
-bool parse_ipv4(const std::string& text, TcpEndpoint& out) {
+// An IPv4 address, its port left 0.
+std::optional<TcpEndpoint> parse_ipv4(const std::string& text) {
   in_addr a{};
-  if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return false;  // four decimal parts only
+  if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;  // four decimal parts only
+  TcpEndpoint out;
   out.set_ipv4(&a);
-  return true;
+  return out;
+}
+
+// An IPv6 address without a zone, its port left 0.
+std::optional<TcpEndpoint> parse_ipv6(const std::string& text) {
+  in6_addr a{};
+  if (text.find('%') != std::string::npos || ::inet_pton(AF_INET6, text.c_str(), &a) != 1) return std::nullopt;
+  TcpEndpoint out;
+  std::memcpy(out.address.data(), &a, sizeof a);
+  return out;
+}
+
+// The text behind `prefix`; nothing when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// `end` with the port written in `port_text`; nothing unless both were read and the address is a
+// loopback one.
+std::optional<TcpEndpoint> loopback_end(std::optional<TcpEndpoint> end, std::string_view port_text) {
+  auto port = parse_port(port_text);
+  if (!end || !port || !loopback(*end)) return std::nullopt;
+  end->port = *port;
+  return end;
+}
+
+// The library may write the brackets escaped.
+std::string unescape_brackets(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"%5B", '['}, {"%5D", ']'}, {"%5b", '['}, {"%5d", ']'}};
+  std::string out(text);
+  for (const auto& [escaped, bracket] : kEscapes) {
+    for (size_t at; (at = out.find(escaped)) != std::string::npos;) out.replace(at, escaped.size(), 1, bracket);
+  }
+  return out;
 }
 
 // A loopback end as the RPC library names it: "ipv4:127.0.0.1:PORT" or "ipv6:[::1]:PORT".
 std::optional<TcpEndpoint> parse_endpoint(std::string_view text) {
-  TcpEndpoint out;
-  if (text.starts_with("ipv4:")) {
-    std::string_view rest = text.substr(5);
-    size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos || !parse_ipv4(std::string(rest.substr(0, colon)), out)) return std::nullopt;
-    auto port = parse_port(rest.substr(colon + 1));
-    if (!port || !loopback(out)) return std::nullopt;
-    out.port = *port;
-    return out;
+  if (auto ipv4 = after_prefix(text, "ipv4:")) {
+    size_t colon = ipv4->rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return loopback_end(parse_ipv4(std::string(ipv4->substr(0, colon))), ipv4->substr(colon + 1));
   }
-  if (text.starts_with("ipv6:")) {
-    std::string rest(text.substr(5));
-    // The library may write the brackets escaped.
-    for (auto [from, to] : {std::pair{"%5B", "["}, std::pair{"%5D", "]"}, std::pair{"%5b", "["}, std::pair{"%5d", "]"}}) {
-      for (size_t at; (at = rest.find(from)) != std::string::npos;) rest.replace(at, 3, to);
-    }
-    if (rest.empty() || rest[0] != '[') return std::nullopt;
-    size_t close = rest.find("]:");
+  if (auto ipv6 = after_prefix(text, "ipv6:")) {
+    static constexpr std::string_view kClose = "]:";
+    const std::string rest = unescape_brackets(*ipv6);
+    auto bracketed = after_prefix(rest, "[");
+    if (!bracketed) return std::nullopt;
+    size_t close = bracketed->find(kClose);
     if (close == std::string::npos) return std::nullopt;
-    std::string address = rest.substr(1, close - 1);
-    in6_addr a{};
-    if (address.find('%') != std::string::npos || ::inet_pton(AF_INET6, address.c_str(), &a) != 1)
-      return std::nullopt;
-    std::memcpy(out.address.data(), &a, 16);
-    auto port = parse_port(std::string_view(rest).substr(close + 2));
-    if (!port || !loopback(out)) return std::nullopt;
-    out.port = *port;
-    return out;
+    return loopback_end(parse_ipv6(std::string(bracketed->substr(0, close))),
+                        bracketed->substr(close + kClose.size()));
   }
   return std::nullopt;
 }
